The grid export UI tests run body exports only where they go wrong: one has a file standing in the way of a host folder, the other is cancelled from the progress window. A body export that simply completes is not covered, so one that misplaced files or showed a needless message would pass. Please cover the successful case for both body forms: one file for each body, in the layout that form promises, with the same bytes in both and no message. Also check that a body export started after a cancelled one completes normally. Existing checks must stay as strict as they are.

The body exports come in two forms, ContentChronological and ContentStructure, and the tests run each of them past the folder dialog exactly once. The structure form runs with a plain file named after the second host in the way, so it ends with "1 of 2 response bodies could not be saved". The chronological form runs over a long list and is cancelled from the progress window. Both therefore end with a message about an incomplete export, and nothing states what a body export leaves behind when it just works.

That gap matters because the failure checks are loose about the good half of the work. The blocked export counts two files below the folder, the written body and the file in the way, but it does not look at where the written body went. The cancelled export only requires that the number of files lies strictly between 0 and the number of items, and that the message gives that number. If the chronological form started to make subfolders, both tests would still pass.

The expectations for a complete export come from what the program declares. ExportKind describes the chronological form as every body in one folder, and the structure form as every body in a folder tree of hosts and paths. The header of the export commands says that an export reports what went wrong and what was written when it did not complete. So a complete export should be silent, and the layouts should differ in exactly that way.

I need a small input whose result I can count. The failure test already has one: it takes the first two items whose ResponseContentSize is above 0, and skips an item that has the same host as the first pick. Two bodies from different hosts suit the success case equally well, because the structure form must then make two host folders. I move that loop into a function, TwoBodiesOfDifferentHosts, instead of writing it a second time, and keep its conditions as they are.

As an example, take four items with sizes 0, 120, 40 and 7, where the second and third share a host and the fourth has another. The present loop skips the first for its size, takes the second, skips the third for its host, takes the fourth and stops. The function gives the same pair in the same order. If only one host had bodies, the result would hold one item, and ASSERT_EQ(bodies.size(), 2u) stops the failure test as it does today.

An alternative is to export the whole HAR set and compare the number of files with the number of items that have a body. That would cover more data, but it makes the test depend on how the exporter treats items without a body and on what it does when two paths in one host collide. I would have to check those rules first, and they are a different subject. Two bodies that the failure test already treats as exportable avoid both questions.

Both existing body tests also create a folder below the output folder and assign it to m_user->Folder, each in its own order. The new cases need three more such folders, so I put the two steps into a fixture member, ChooseNewFolder, which returns the path. The string given to the scripted user is still the one that Out produces, so the messages that quote the folder compare against the same text as before. In the failure test the user's folder is now set before the blocking file is written, which makes no difference because the export starts only later.

For the chronological form, the new test expects two files and requires that neither relative path has a parent. A file that lies directly in the folder has a bare name, while one inside a host folder would have a slash in its relative path and fail with that path printed. I do not check the file names themselves. How the exporter numbers or names the files is its own choice, and I would only be guessing at a format.

For the structure form, the test again expects two files, and then exactly one whose relative path starts with each body's host followed by a slash. That is the same prefix that the failure message already uses for the body it could not save. With the present checks, a version that put the first body under the wrong host would go unnoticed, since its file is merely counted. With the new check, the count for the first host would be 0 and the test would fail and name the host.

The two forms differ only in where the files go, so the same two bodies should give the same bytes either way. I read both folders, sort the contents and compare the lists. Sorting is needed because the order of a directory walk is unspecified and the names differ between the forms. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print whole response bodies, some of them probably binary, into the log.

Comparing the files with the packets in ResponseContent would be stricter, but I leave that out. The item keeps a separate ResponseDecompressedSize, so the exporter probably decodes a compressed body before it writes it, and then the stored bytes and the file would rightly differ. The comparison between the two forms holds in either case. It does not prove that the bytes are right, only that the layout does not change them, and the comment in the test claims no more than that.

The other gap is what happens after a cancel. The cancelled export runs with the progress delay at 0, and the test ends once the message has been compared. If a cancel flag outlived its export, the next one would stop early, and a user would have to restart the program to get the files. I add a second chronological export at the end of that test, with the two bodies and a fresh folder. It runs after watcher.stop(), so nothing clicks Cancel this time.

That second export needs its own starting point. The message of the cancelled export is still in Messages, so I clear the list after the existing checks have read it. The folder is a new one named "next", because the first folder already holds an unknown number of files and a count there would say nothing. The expected result is an empty Messages and exactly 2 files, against one message and a partial count for the export before it.

On the supporting side, I include <algorithm>, since the tests now use std::sort and std::count_if, and std::count belongs there as well. The items picked are raw pointers into the vector that LoadHarItems returns, so each test keeps that vector alive until its last export is done. What the tests should pin down is then complete: the number of files, their place, equal contents, silence on success, and a cancel that affects one export only. The existing assertions keep their conditions and expected texts.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,31 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
     return files;
+}
+
+// The contents of every file below the folder, sorted, so that two exports that name and place
+// their files differently can be compared.
+std::vector<std::string> SortedBytesBelow(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& file : FilesBelow(folder))
+        contents.push_back(ReadFileBytes((folder / file).string()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Takes the first two items that have a body, skipping any that share the first pick's host, so
+// that a structure export puts the two bodies into different host folders. Fewer than two when
+// the items do not offer such a pair. The pointers are valid as long as owned is.
+std::vector<HttpItem*> TwoBodiesOfDifferentHosts(
+    const std::vector<std::unique_ptr<HttpItem>>& owned) {
+    std::vector<HttpItem*> bodies;
+    for (const auto& item : owned) {
+        if (item->ResponseContentSize <= 0) continue;
+        if (!bodies.empty() && bodies.front()->Host == item->Host) continue;
+        bodies.push_back(item.get());
+        if (bodies.size() == 2) break;
+    }
+    return bodies;
 }
 
 class GridExportUiTest : public ::testing::Test {
@@ -60,6 +86,14 @@
     std::string Out(const std::string& name) const {
         return (m_out.path() + "/").toStdString() + name;
     }
+    // Makes a folder of that name in the output folder and lets the user answer the next folder
+    // dialogs with it.
+    fs::path ChooseNewFolder(const std::string& name) {
+        const fs::path folder = Out(name);
+        fs::create_directories(folder);
+        m_user->Folder = folder.string();
+        return folder;
+    }
 
     QTemporaryDir m_profile;
     QTemporaryDir m_out;
@@ -94,6 +128,41 @@
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'),
               static_cast<long>(items.size() + 1));
     EXPECT_NE(ReadFileBytes(Out("headers.txt")).find("[User="), std::string::npos);
+}
+
+TEST_F(GridExportUiTest, CompleteBodyExportsWriteOneFileForEachBodyAndSayNothing) {
+    auto owned = LoadHarItems(std::string(TW_SHARED_DATA_DIR) + "/har");
+    const std::vector<HttpItem*> bodies = TwoBodiesOfDifferentHosts(owned);
+    ASSERT_EQ(bodies.size(), 2u);
+
+    // Chronological: both files lie directly in the chosen folder.
+    const fs::path flat = ChooseNewFolder("chronological");
+    m_seams.ExportItems(ExportKind::ContentChronological, bodies, nullptr);
+    EXPECT_TRUE(m_user->Messages.empty());
+    const std::vector<std::string> flatFiles = FilesBelow(flat);
+    EXPECT_EQ(flatFiles.size(), 2u);
+    for (const std::string& file : flatFiles)
+        EXPECT_FALSE(fs::path(file).has_parent_path()) << file;
+
+    // Structure: each file lies somewhere below the folder of its own host.
+    const fs::path tree = ChooseNewFolder("structure");
+    m_seams.ExportItems(ExportKind::ContentStructure, bodies, nullptr);
+    EXPECT_TRUE(m_user->Messages.empty());
+    const std::vector<std::string> treeFiles = FilesBelow(tree);
+    EXPECT_EQ(treeFiles.size(), 2u);
+    for (const HttpItem* body : bodies) {
+        const std::string hostFolder = body->Host.str() + "/";
+        EXPECT_EQ(std::count_if(
+                      treeFiles.begin(), treeFiles.end(),
+                      [&](const std::string& file) { return file.starts_with(hostFolder); }),
+                  1)
+            << hostFolder;
+    }
+
+    // The forms differ in where the files go, not in what they hold. Compared with == so that a
+    // failure does not print whole bodies.
+    EXPECT_TRUE(SortedBytesBelow(flat) == SortedBytesBelow(tree))
+        << "the two forms wrote different bytes for the same bodies";
 }
 
 TEST_F(GridExportUiTest, FailuresSayWhatFailedAndWhatWasWritten) {
@@ -113,23 +182,13 @@
 
     // Two bodies, the folder of one blocked by a file of that name.
     auto owned = LoadHarItems(std::string(TW_SHARED_DATA_DIR) + "/har");
-    std::vector<HttpItem*> bodies;
-    // Takes the first two items that have a body, skipping any that share the first pick's host.
-    // The two bodies then go to different host folders, which the expected "Host/" prefix of the
-    // message relies on.
-    for (const auto& item : owned) {
-        if (item->ResponseContentSize <= 0) continue;
-        if (!bodies.empty() && bodies.front()->Host == item->Host) continue;
-        bodies.push_back(item.get());
-        if (bodies.size() == 2) break;
-    }
+    // The expected "Host/" prefix of the message relies on the two hosts being different.
+    const std::vector<HttpItem*> bodies = TwoBodiesOfDifferentHosts(owned);
     ASSERT_EQ(bodies.size(), 2u);
-    const fs::path folder = Out("bodies");
-    fs::create_directories(folder);
+    const fs::path folder = ChooseNewFolder("bodies");
     // A plain file named after the second host stands where that host's folder would go. Only that
     // body fails, which gives "1 of 2" not saved and 1 written.
     std::ofstream(folder / bodies[1]->Host.str()) << "in the way";
-    m_user->Folder = folder.string();
     // Cleared so that the count of one message below belongs to this export alone.
     m_user->Messages.clear();
     m_seams.ExportItems(ExportKind::ContentStructure, bodies, nullptr);
@@ -152,8 +211,7 @@
     }
     // With no delay, the progress window can show as soon as the export starts.
     SetExportProgressDelay(0);
-    m_user->Folder = Out("bodies");
-    fs::create_directories(m_user->Folder);
+    ChooseNewFolder("bodies");
     // Cancel once the window shows that work was done, as a user would.
     bool clicked = false;
     QTimer watcher;
@@ -186,6 +244,16 @@
     ASSERT_EQ(m_user->Messages.size(), 1u);
     EXPECT_EQ(m_user->Messages[0], "The export was cancelled. " + std::to_string(written) +
                                        " files were written to " + m_user->Folder + ".");
+
+    // The cancel ends that export alone: the next one, into a folder of its own and with nobody
+    // pressing Cancel, writes both of its bodies and has nothing to say.
+    const std::vector<HttpItem*> bodies = TwoBodiesOfDifferentHosts(owned);
+    ASSERT_EQ(bodies.size(), 2u);
+    m_user->Messages.clear();
+    const fs::path next = ChooseNewFolder("next");
+    m_seams.ExportItems(ExportKind::ContentChronological, bodies, nullptr);
+    EXPECT_TRUE(m_user->Messages.empty());
+    EXPECT_EQ(FilesBelow(next).size(), 2u);
 }
 
 }  // namespace
